The console "set" tests mostly type bad input while the setting still has its starting value. A line that is refused, but quietly puts the setting back to its default, would therefore go unnoticed. Please cover malformed, misspelled and value-less lines once something worth losing is stored: the HBA mode flags, the NVRAM flag fields, the boot volume ids, a volume's BIOS flags, the gas gauge timer and the phy map. The tests should show that the stored value survives, in both NVRAM copies where it lives there, and that a refused timer value really restores the default.

These tests type "set" lines at a booted console and then look for the effect somewhere else, such as the bytes of the NVRAM device or a firmware global. That second look is what gives them their value. For refused input, however, it only helps if the setting holds something other than its starting value when the bad line arrives. Otherwise "left alone" and "reset to the default" look the same.

The boot ids show this most clearly. The test reads 32 bytes at offset 684 into `before`, types the malformed ids, and compares the bytes again. All of that happens ahead of the first valid `set pri_boot_vol_id`. The ids are probably still blank at that point, so a refusal that blanked the primary id would leave the comparison equal.

The volume flags have the same shape. The rows for volumes 64 and 3 are refused, and the next row reads volume 0 as 0x0. Only after that does a row store 0x40. A refused line that cleared the flags of volume 0 would still give 0x0 there, so the rows cannot tell that fault from correct behaviour.

The timer has the mirror image of the problem. The check for 180000 comes before the timer is set to 2 minutes. If 180000 is also what the timer holds after boot, which is likely for a default of 30 minutes, that check passes even if a refused 0 stores nothing. The only value that must differ from the default is 12000, and nothing is refused after it.

The cure is to keep the checks that exist and to type refused lines again once the settings hold distinct values. I prefer that to moving the existing refusals later. A refusal on a fresh machine is a case of its own, and moving those lines would lose it.

For the timer I continue from 12000. The bare keyword must answer with its usage and leave 12000 in `ssd_usage_check_time`. Then `set gas_gauge_timer 0` must print the line about the default value and bring the global to 180000. Under the present lines the last value checked is 12000, so the move from a chosen time back to the default is not observed. With the new lines it is.

The phy map is copied into `map` just before the one request that the adapter fails to finish. The copy therefore says nothing about any phy line typed earlier, including the one for phy 99 directly above it. I take the copy before the table of cases instead and compare once after the phy 99 line. The later comparison after the failed call keeps using the same `map`, so it becomes slightly stricter and loses nothing.

The HBA mode needs its refusals while it is on, when the flag byte reads 0c. Off is the natural thing for a careless parser to fall back to, so a bad word typed while the mode is off proves little. With the mode on, `set hba_mode maybe` should give the syntax line, then "unchanged", then the ON line, and the byte should still be 0c in both copies. If the bad word were taken as off, the byte would lose its 0x08 bit and the check would fail.

I treat `unmask_mode` a little more loosely. I type it without a value and with a bad word, and I pin the syntax line and the bytes but not the wording of the state line. How that line reads while the HBA mode is also on is not something the surrounding checks settle, and the stored byte is the fact that matters here. I also type both mode names one letter short and one letter long with `off` after them. Each must be refused as unrecognized, and the byte must stay 0c. `off` is the dangerous value at that moment, because a prefix match would then clear a bit.

The two flag fields get the same care after they hold 0x41 and 0x11223344. Reading them without a value must print them, and names one letter short must be refused even when a 0 follows. Afterwards the device must still hold 41 and 44 33 22 11. I expect the bare `more_nvram_flags` to print its value just as the bare `nvram_flags` does, since the two answer alike when they are set.

Most of these checks concern both NVRAM copies, and spelling out two offsets each time invites mistakes. A small fixture helper, `both_copies`, reads the same range at an offset and again 4096 bytes later, and joins the two replies. For offset 332 and one byte it gives "0c\n0c\n" while the HBA mode is on. It goes through `nvram`, so it still asks the device and not the firmware's own copy.

For the ids I put the loop into a lambda, `refuse_bad_ids`, so that the same bad ids run twice with identical expectations. It reads both copies of the 32 bytes on entry and compares after each id, not once at the end, so a failure names the line that caused it. It takes a word saying when it runs, because the same line is now typed in two situations. On the second run the bytes at 684 start with 01 23 45 67. If the 31-digit id blanked the primary, the comparison would now fail, whereas the present order could let it pass. I leave the secondary keyword's refusals out, because its usage text is not something I can derive from these lines.

For the volume flags I refuse writes to volumes 1, 3, 63 and 64 after 0x40 is stored. The numbers 63 and 64 sit next to each other, so a range check that is off by one has less room to hide, and 1 is the nearest number to the volume that exists. After a bare `set bios_flags`, which prints the usage, volume 0 must still read 0x40. Today, `set bios_flags 3` is followed by a read of 0x0. With the new rows, `set bios_flags 3 0x80` gives the invalid volume alert and the read that follows gives 0x40. I also read several controller fields back there, since they share the controller's configuration and should survive the refusals too.

What has to be right is mostly the state that the later checks start from. None of the new mode lines may change the byte, because `set unmask_mode off` comes next and still has to announce a change. The second run of the id refusals comes last in its test, the new volume rows either name a volume that does not exist or give no value to store, and the timer ends at the default, which the phy checks after it do not use. Every expected text either stands in a neighbouring check or follows the same pattern with another name or number, so the tests should pass with the firmware as it is.

@@ -43,6 +43,12 @@
   // hex bytes with a line end. Asking the device and not "set" itself shows that a change got past
   // the firmware's own copy.
   std::string nvram(const std::string& where) { return run("nvram 7 " + where); }
+  // The same bytes from the first copy and from the second, 4096 bytes after it, one reply after
+  // the other: what a refused line must leave alone in both.
+  std::string both_copies(int offset, int bytes) {
+    const std::string count = " " + std::to_string(bytes);
+    return nvram(std::to_string(offset) + count) + nvram(std::to_string(offset + 4096) + count);
+  }
 };
 
 TEST_F(ConsoleSet, KeywordsAndFixedAnswers) {
@@ -53,6 +59,9 @@
   EXPECT_EQ(l[0], "   diags_options");
   EXPECT_EQ(l[10], "   hba_mode");
   EXPECT_EQ(l[29], "   cache_range");
+
+  // Read before the first phy_enable line, so that a refused one that changed the map shows.
+  const u8 map = PALRoot[0].phy_enable;
 
   // Rows run in order and several carry state. The send_cdb counts start at 24 and 24, "r5 7"
   // changes only the first, "r6x 44" keeps that 7, and "reset" restores both. A bare
@@ -113,10 +122,18 @@
   EXPECT_EQ(ssd_usage_check_time, 180000u);
   console("set gas_gauge_timer 2");
   EXPECT_EQ(ssd_usage_check_time, 12000u);
+  // Without a time the 2 minutes stay.
+  EXPECT_EQ(console("set gas_gauge_timer"), "  Usage:  set gas_gauge_timer [# minutes, 0 for default]\n");
+  EXPECT_EQ(ssd_usage_check_time, 12000u);
+  // The refused 0 puts the default back. Only from another time does this show that the default is
+  // really stored, and not just still there from the start.
+  EXPECT_EQ(console("set gas_gauge_timer 0"), "Invalid time entered!  Using default value (30 minutes)\n");
+  EXPECT_EQ(ssd_usage_check_time, 180000u);
   EXPECT_TRUE(has(console("set global"), "  List of available global variable names: \n\t\t"));
   EXPECT_TRUE(has(console("set phy_enable phy=99 enable=0"), "Phy number is invalid! (must be 0-"));
+  // Every phy_enable line so far was incomplete, invalid or asked for what already was.
+  EXPECT_EQ(PALRoot[0].phy_enable, map);
   // The adapter does not finish the change: the map stays as it was.
-  const u8 map = PALRoot[0].phy_enable;
   // The printed map has one bit for each phy asked for, so phy 0 shows as 0x00000001. The failed
   // call must leave the saved map alone, which is why it was copied beforehand.
   std::string said = console("set phy_enable phy=0 enable=0");
@@ -153,6 +170,38 @@
   // Setting the value already held answers "unchanged" and does not mention a controller reset.
   EXPECT_EQ(console("set hba_mode on"), " Dumb HBA mode unchanged.\n"
                                         " Dumb HBA mode is now ON (unconfigured drives also unmasked).\n");
+  // Refused lines while the mode is on: falling back to "off" would show now, which it cannot while
+  // the mode is off anyway.
+  said = console("set hba_mode maybe");
+  l = lines_of(said);
+  ASSERT_EQ(l.size(), 3u) << said;
+  EXPECT_TRUE(l[0].ends_with("SYNTAX ERROR: USAGE-> set hba_mode [off | on]")) << l[0];
+  EXPECT_EQ(l[1], " Dumb HBA mode unchanged.");
+  EXPECT_EQ(l[2], " Dumb HBA mode is now ON (unconfigured drives also unmasked).");
+  EXPECT_EQ(both_copies(332, 1), "0c\n0c\n");
+  // A missing value and a wrong one leave the unmasking that hba_mode brought along.
+  for (const char* line : {"set unmask_mode", "set unmask_mode maybe"}) {
+    said = console(line);
+    l = lines_of(said);
+    ASSERT_GE(l.size(), 2u) << said;
+    EXPECT_TRUE(l[0].ends_with(") SYNTAX ERROR: USAGE-> set unmask_mode [off | on]")) << l[0];
+    EXPECT_EQ(both_copies(332, 1), "0c\n0c\n") << line;
+  }
+  // One letter short and one letter over: a name that only resembles a keyword must not reach its
+  // setting, and "off" is the value that would show here.
+  const struct {
+    const char* line;
+    const char* said;
+  } misspelled[] = {
+      {"set hba_mod off", "Unrecognized set parameter, hba_mod\n"},
+      {"set hba_modes off", "Unrecognized set parameter, hba_modes\n"},
+      {"set unmask_mod off", "Unrecognized set parameter, unmask_mod\n"},
+      {"set unmask_modes off", "Unrecognized set parameter, unmask_modes\n"},
+  };
+  for (const auto& c : misspelled) {
+    EXPECT_EQ(console(c.line), c.said) << c.line;
+    EXPECT_EQ(both_copies(332, 1), "0c\n0c\n") << c.line;
+  }
   EXPECT_EQ(console("set unmask_mode off"),
             " Unmask Unconfigured Drives mode setting will take effect after a controller reset.\n"
             " Unmask Unconfigured Drives mode is now OFF.\n");
@@ -171,10 +220,13 @@
   EXPECT_EQ(nvram("1228 4"), "44 33 22 11\n");
   EXPECT_EQ(nvram("5324 4"), "44 33 22 11\n");
   EXPECT_EQ(console("set nvram_flags"), "   nvram_flags=0x41\n");
-
-  // These 32 bytes span both boot ids, the primary at 684 and the secondary at 700, so a refused
-  // id that touched either one would show.
-  const std::string before = nvram("684 32");
+  EXPECT_EQ(console("set more_nvram_flags"), "   more_nvram_flags=0x11223344\n");
+  // Neither asking for the values nor a 0 for a name one letter short changes what is stored.
+  EXPECT_EQ(console("set nvram_flag 0"), "Unrecognized set parameter, nvram_flag\n");
+  EXPECT_EQ(console("set more_nvram_flag 0"), "Unrecognized set parameter, more_nvram_flag\n");
+  EXPECT_EQ(both_copies(332, 1), "41\n41\n");
+  EXPECT_EQ(both_copies(1228, 4), "44 33 22 11\n44 33 22 11\n");
+
   // One digit short, one digit over, split into two words, and the right length with a character
   // that is not hex. The last is reported as "treated as 0" but is still refused as a whole.
   const struct {
@@ -186,14 +238,20 @@
       {"0123456789abcdef 0123456789abcdef", "(unexpected word '0123456789abcdef')\n"},
       {"0123456789abcdef0123456789abcd0h", "(hex value '0h' treated as 0)\n"},
   };
-  for (const auto& bad : bad_ids) {
-    std::string line = std::string("set pri_boot_vol_id ") + bad.id;
-    EXPECT_EQ(console(line), std::string(bad.said) +
-                                 "  Usage:  set pri_boot_vol_id <vol_unique_id>\n"
-                                 "         (vol_unique_id must be 32 hex digits, try 'show vol_ids' first)\n")
-        << line;
-  }
-  EXPECT_EQ(nvram("684 32"), before);
+  // Types every bad id and compares the device after each one. The 32 bytes span both boot ids, the
+  // primary at 684 and the secondary at 700, so a refused id that touched either one would show.
+  const auto refuse_bad_ids = [&](const char* when) {
+    const std::string held = both_copies(684, 32);
+    for (const auto& bad : bad_ids) {
+      std::string line = std::string("set pri_boot_vol_id ") + bad.id;
+      EXPECT_EQ(console(line), std::string(bad.said) +
+                                   "  Usage:  set pri_boot_vol_id <vol_unique_id>\n"
+                                   "         (vol_unique_id must be 32 hex digits, try 'show vol_ids' first)\n")
+          << when << ": " << line;
+      EXPECT_EQ(both_copies(684, 32), held) << when << ": " << line;
+    }
+  };
+  refuse_bad_ids("before an id is set");
   EXPECT_EQ(console("set pri_boot_vol_id 0123456789abcdef0123456789abcdef"),
             " Primary boot LUN unique_ID   = 0123456789ABCDEF0123456789ABCDEF\n");
   EXPECT_EQ(console("set sec_boot_vol_id ffeeddccbbaa99887766554433221100"),
@@ -202,6 +260,9 @@
   EXPECT_EQ(nvram("684 16"), "01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef\n");
   EXPECT_EQ(nvram("4780 16"), "01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef\n");
   EXPECT_EQ(nvram("700 16"), "ff ee dd cc bb aa 99 88 77 66 55 44 33 22 11 00\n");
+  // Once more with both ids in place: a refusal that cleared an id, or stored the digits it could
+  // read, might pass unseen over the bytes of a fresh NVRAM but not over these.
+  refuse_bad_ids("with both ids set");
 }
 
 TEST_F(ConsoleSet, ControllerFieldsAndVolumeFlagsAreSaved) {
@@ -237,6 +298,19 @@
       {"set bios_flags 3", "ALERT:   Invalid volume number, 3\n"},
       {"set bios_flags 0", "  Volume 0 bios_flags = 0x0\n"},
       {"set bios_flags 0 0x40", "  Volume 0 bios_flags = 0x40\n"},
+      // Values for volumes that do not exist, now that volume 0 has flags to lose: its neighbour, and
+      // the numbers on either side of 64. None may land on volume 0, nor may the bare keyword.
+      {"set bios_flags 1 0x80", "ALERT:   Invalid volume number, 1\n"},
+      {"set bios_flags 3 0x80", "ALERT:   Invalid volume number, 3\n"},
+      {"set bios_flags 63 0x80", "ALERT:   Invalid volume number, 63\n"},
+      {"set bios_flags 64 0x80", "ALERT:   Invalid volume number, 64\n"},
+      {"set bios_flags", "  Usage:  set bios_flags <volume_number> <value>\n"},
+      {"set bios_flags 0", "  Volume 0 bios_flags = 0x40\n"},
+      // The controller's own fields came through the refused lines as well.
+      {"set rebuild_priority", "   rebuild_priority=5\n"},
+      {"set more_cache_cfg_flags", "   more_cache_cfg_flags = 0x12345678\n"},
+      {"set more_cfg_flags", "   more_cfg_flags=0x102\n"},
+      {"set max_drive_queue_depth", "   max_drive_queue_depth=16 (uses default if set to 0 or 65535)\n"},
       {"set global result 5", " result = "},
   };
   for (const auto& c : cases) {
